The zip benchmark times only adding the tree at level 6 and extracting it, in bare milliseconds, so results from trees of different size cannot be compared, and deflate cost cannot be told from file handling. Please also time adding at levels 0, 1 and 9 and extracting a stored archive. Report bytes and files per second for each benchmark, plus archive size relative to the tree for adds. A tree named by DOVEX_BENCH_TREE should work whatever number of files it holds, though an empty one should abort. A benchmark should stop at its first wrong count, or if its archive cannot be prepared. Existing benchmark names must stay.

The present benchmarks answer one question: how many milliseconds a level 6 add and the matching extraction take. That suits a comparison against "zip -r -6" and "unzip", which is what the header comment describes. It says little about where the time goes, and the number means nothing without knowing how large the tree was. DOVEX_BENCH_TREE_MB exists precisely to change that size, so two runs can print very different times for the same code.

The second weakness is the file count. Both loops compare the result of Add or Extract with kFiles, the 3,000 of the header comment. That is right for the generated tree, but DOVEX_BENCH_TREE lets the user name a tree made elsewhere, and that branch returns from the constructor without looking at what was copied. Any tree that does not hold exactly kFiles files therefore fails, even when every file was added.

Take a given tree of 500 ordinary files. Today Add returns 500, the comparison with 3000 fails, and the benchmark is marked with "not every file was added". With the count taken from the tree itself, files is 500, the comparison holds, and the benchmark reports a result. For the generated tree files stays at kFiles, so an Add that returns 2,999 is still an error, as it is now.

I want the tree to own both numbers, because it is the only place that knows them. In the generated branch files starts as kFiles, and bytes grows by the exact size handed to content for each file. Summing the real sizes is better than using total, because sizes[i] * total / sum rounds down for each file: with sizes 1 and 2, a sum of 3 and a total of 10, the files get 3 and 6 bytes, so the true figure is 9 and not 10.

Walking the generated tree as well would be simpler, but it would weaken the check. If a file went missing while the tree was being built, the walk would lower the expected count and the benchmark would pass. So I only walk a tree that was made elsewhere, where there is no other source for the number. The walk includes hidden files and goes into subdirectories.

Two things about foreign trees still have to be checked against the component. A symbolic link to a file counts as one file in the walk, and TZipMaster probably counts it as one member too, but I infer that rather than know it. The same goes for hidden names matched by "*.*". If either guess is wrong, the result is a visible count error and not a silently wrong rate. An empty tree would give 0 on both sides and appear to succeed, so the constructor aborts on it, in the same way it already aborts when the copy fails.

For the rates I use the library's own SetBytesProcessed and SetItemsProcessed, multiplied by state.iterations(). The registrations use UseRealTime, so the rates are based on wall time, and the work between PauseTiming and ResumeTiming stays out of them. Both are counted on the unpacked tree, for adding as well as extracting. Counting packed bytes on extraction would make a better compressed archive look slower to read, which is the opposite of what a reader would want to learn.

An add also reports a counter called ratio, the archive size divided by the tree's bytes. A level is only worth its time if it makes the archive smaller, so speed without size tells half the story. For a tree of 1,000,000 bytes and an archive of 400,000 bytes the counter reads 0.4, where the present output shows no size at all. I read the size once after the loop, because each iteration writes the same tree again and the last archive stands for the others.

Levels 0, 1 and 9 bracket the existing level 6. The comment on AddCompLevel says that 0 stores and 1 to 9 deflate, so level 0 is close to the pure cost of walking, reading and writing, and the distance from there to the other levels is mostly deflate. On the extraction side I add only the stored archive. Inflating level 1 and level 9 data probably costs much the same, and every extraction iteration leaves a complete new tree on the temporary drive, so more levels would take a lot of space for little insight.

Space is also why I considered deleting the extracted directories between iterations. The comment in the extraction loop argues against it: creating files where thousands were just deleted costs ext4 more than the extraction itself. I keep the fresh directories. Since both extraction benchmarks go through one function, they share its static run counter, so the second one continues the numbering and never lands in a directory that the first has filled.

The setup of TZipMaster for an add appears twice today, once in the add loop and once in the extraction benchmark, which makes the archive if it is missing. A third and fourth copy would be hard to keep equal, so one function does the add and takes the archive and the level. The object is still constructed, configured and destroyed inside the timed part of the loop, so the existing add keeps measuring the same work. The preparation before an extraction currently ignores what Add returns. With the shared function I can check it and skip with a clear message instead of timing an incomplete archive.

The failure path needs attention too. SkipWithError does not leave a range-based for loop by itself, and the library expects the benchmark to break out of it. The present loops carry on to the next iteration, where they call PauseTiming on a state that is already marked as failed. Breaking straight after the error is the documented use, and it also saves up to two more passes over a large tree.

I leave BM_ZipMasterAdd and BM_ZipMasterExtract under their names, without an argument, since an argument would become part of the printed name. The comparison script probably selects or parses by name. The new names avoid containing either old name, so a filter on an old name does not pick them up. The script should still be checked, because result lines now carry extra columns and a broader filter would run more benchmarks. The new benchmarks are registered last, so the level 6 extraction still follows the level 6 add directly.

To confirm the behaviour I would run it with a small DOVEX_BENCH_TREE_MB and look for a rate on every line and a ratio on the adds, with the level 0 ratio near or slightly above 1 because of the zip headers. A second run should use DOVEX_BENCH_TREE with a handful of files and finish without an error. A third should filter on the stored extraction alone, which must build its own archive first. Filtering on the plain extraction alone checks the same preparation at level 6.

@@ -1,8 +1,12 @@
 // The internal zip adding a tree of 3,000 files (about 200 MB, text and
 // binary mixed) at level 6 and extracting it again. bench/zipmaster_vs_zip.sh
 // sets the same tree against "zip -r -6" and "unzip" as whole processes.
+// Adding at levels 0, 1 and 9 and extracting a stored archive follow, to tell
+// the deflate work from the file work. Every benchmark reports the tree's
+// bytes and files per second, an add also the archive's size over the tree's.
 // DOVEX_BENCH_TREE_MB scales the tree down for a quick run; DOVEX_BENCH_TREE
-// names a tree made elsewhere (the script's) to use instead.
+// names a tree made elsewhere (the script's, or any that is not empty) to use
+// instead.
 #include "archive/zipmaster.h"
 #include "support/drivefixture.h"
 
@@ -10,6 +14,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace dovex;
 
@@ -57,7 +66,8 @@
     return b;
 }
 
-// Builds the tree under the fixture's C:\tree once.
+// Builds the tree under the fixture's C:\tree once, and holds the number of
+// its files and their bytes.
 struct Tree {
     Tree()
     {
@@ -69,6 +79,7 @@
                              "' 2>/dev/null || cp -a '" + QByteArray(given) + "' '" + link + "'")
                                 .constData()) != 0)
                 std::abort();
+            countGiven();
             return;
         }
         const char* mb = std::getenv("DOVEX_BENCH_TREE_MB");
@@ -88,12 +99,30 @@
         }
         for (int i = 0; i < kFiles; ++i) {
             const std::int64_t size = sizes[i] * total / sum;
+            bytes += size;
             writeFile(root + "/dir" + QByteArray::number(i % 30) + "/file" + QByteArray::number(i) +
                           ".dat",
                       content(i, size));
         }
     }
+    // A tree made elsewhere holds as many files as it holds.
+    void countGiven()
+    {
+        files = 0;
+        QDirIterator it(drives.host(QStringLiteral("C:\\tree")), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+            bytes += it.fileInfo().size();
+        }
+        if (files == 0)
+            std::abort();
+    }
+
     test::DriveFixture drives;
+    int files = kFiles;
+    std::int64_t bytes = 0;
 };
 
 Tree& tree()
@@ -102,36 +131,55 @@
     return t;
 }
 
-void BM_ZipMasterAdd(benchmark::State& state)
+// Adds the whole tree to the archive; the number of files added.
+int addTree(const QString& archive, int level)
+{
+    TZipMaster zip;
+    zip.ZipFilename = archive;
+    zip.BaseDir = QStringLiteral("C:\\tree");
+    zip.AddCompLevel = level;
+    zip.AddOptions = {AddOptsEnum::AddDirNames, AddOptsEnum::AddRecurseDirs};
+    zip.FSpecArgs = QStringList{QStringLiteral("*.*")};
+    return zip.Add();
+}
+
+// Bytes and files per second, both counted on the unpacked tree.
+void reportRates(benchmark::State& state, const Tree& t)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * t.bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * t.files);
+}
+
+void runAdd(benchmark::State& state, const QString& archive, int level)
 {
     Tree& t = tree();
+    const QString host = t.drives.host(archive);
     for (auto _ : state) {
         state.PauseTiming();
-        ::unlink(t.drives.host(QStringLiteral("C:\\tree.zip")).toLocal8Bit().constData());
+        ::unlink(host.toLocal8Bit().constData());
         state.ResumeTiming();
-        TZipMaster zip;
-        zip.ZipFilename = QStringLiteral("C:\\tree.zip");
-        zip.BaseDir = QStringLiteral("C:\\tree");
-        zip.AddCompLevel = 6;
-        zip.AddOptions = {AddOptsEnum::AddDirNames, AddOptsEnum::AddRecurseDirs};
-        zip.FSpecArgs = QStringList{QStringLiteral("*.*")};
-        if (zip.Add() != kFiles)
+        if (addTree(archive, level) != t.files) {
             state.SkipWithError("not every file was added");
-    }
+            break;
+        }
+    }
+    reportRates(state, t);
+    state.counters["ratio"] = double(QFileInfo(host).size()) / double(t.bytes);
+}
+
+void BM_ZipMasterAdd(benchmark::State& state)
+{
+    runAdd(state, QStringLiteral("C:\\tree.zip"), 6);
 }
 BENCHMARK(BM_ZipMasterAdd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ZipMasterExtract(benchmark::State& state)
+// Makes the archive at the level first when no add has left it there.
+void runExtract(benchmark::State& state, const QString& archive, int level)
 {
     Tree& t = tree();
-    if (!QFile::exists(t.drives.host(QStringLiteral("C:\\tree.zip")))) {
-        TZipMaster zip;
-        zip.ZipFilename = QStringLiteral("C:\\tree.zip");
-        zip.BaseDir = QStringLiteral("C:\\tree");
-        zip.AddCompLevel = 6;
-        zip.AddOptions = {AddOptsEnum::AddDirNames, AddOptsEnum::AddRecurseDirs};
-        zip.FSpecArgs = QStringList{QStringLiteral("*.*")};
-        zip.Add();
+    if (!QFile::exists(t.drives.host(archive)) && addTree(archive, level) != t.files) {
+        state.SkipWithError("the archive to extract could not be made");
+        return;
     }
     static int run = 0;
     for (auto _ : state) {
@@ -142,13 +190,43 @@
         QDir().mkpath(t.drives.host(out));
         state.ResumeTiming();
         TZipMaster zip;
-        zip.ZipFilename = QStringLiteral("C:\\tree.zip");
+        zip.ZipFilename = archive;
         zip.ExtrBaseDir = out;
         zip.ExtrOptions = {ExtrOptsEnum::ExtrDirNames, ExtrOptsEnum::ExtrOverWrite};
-        if (zip.Extract() != kFiles)
+        if (zip.Extract() != t.files) {
             state.SkipWithError("not every file was extracted");
-    }
+            break;
+        }
+    }
+    reportRates(state, t);
+}
+
+void BM_ZipMasterExtract(benchmark::State& state)
+{
+    runExtract(state, QStringLiteral("C:\\tree.zip"), 6);
 }
 BENCHMARK(BM_ZipMasterExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The levels around the 6 above; 0 stores, so it shows the file work alone.
+void BM_ZipMasterLevel(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    runAdd(state, QStringLiteral("C:\\level%1.zip").arg(level), level);
+}
+BENCHMARK(BM_ZipMasterLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Extraction with nothing to inflate, from the archive level 0 leaves.
+void BM_ZipMasterStoredExtract(benchmark::State& state)
+{
+    runExtract(state, QStringLiteral("C:\\level0.zip"), 0);
+}
+BENCHMARK(BM_ZipMasterStoredExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
